Text that adapts to its element does so too rarely. AutoWrapText picks a font size for the box it finds, then looks again only when the string changes. A caption whose button narrows therefore overflows, and one whose button widens stays small. AutoText chooses between middle-left and centred once, a frame after it is enabled, and keeps that choice when the element later changes height.

While these components are enabled, the font size should follow the box in both directions, and the alignment should follow the height. An alignment set by other code should stay until the height crosses the one-line limit again.

AutoWrapText::Refresh reads the size of the Text's rectangle, stores it in fixedWidth and fixedHeight, assigns the string and steps the font size down from maxFontSize until the text fits. The result is right for that string in that box. LateUpdate is what should keep it right afterwards, but it compares only text->text with fitted_. If the box changes and the string does not, nothing is measured again.

The effect shows in both directions. When the box shrinks, the font size chosen for the larger box stays and the text overflows. When the box grows, a text that was shrunk for the smaller box stays small, although Refresh deliberately restarts from the largest size so that text can grow again. FitCaptionOnOneLine makes this easy to meet, because it stretches the caption over its parent, so every resize of the button resizes the caption's box.

AutoText has the same weakness in another form. Its OnEnable starts a routine that waits one frame, compares the rectangle's height with minHeight, writes MiddleLeft or MiddleCenter, and ends. An element that becomes taller than the limit in a later frame keeps its centred text until the component is disabled and enabled again. Both components treat a size that can change as if it were settled.

For the font size, the state I need already exists. fixedWidth and fixedHeight hold the box of the last fit, so LateUpdate can compare the present Size() with them and call Refresh when either differs. That needs no new member, and the class declaration stays as it is. Size() is documented as valid at any time, without waiting for the layout pass, so reading it in LateUpdate is sound.

I compare the floats exactly. An unchanged rectangle should give the same result from the same inputs, so it should not cause repeated fits. A tolerance would let a text stay slightly too wide after a small shrink, which is the fault I want to remove. The cost of a quiet frame is one Size() call per fitted text next to the string comparison that is already there, and no text is measured.

Take a caption that does not wrap, with maxFontSize 44, and assume its width is 4 units and its line height 1.2 units per unit of font size. In a box 200 wide and 60 high it fits at 44, being 176 wide and 52.8 high. If the box narrows to 120, the present LateUpdate finds the same string and leaves 44, so 176 units of text sit in 120. With the box compared as well, Refresh runs and stops at 30, where the width is exactly 120 and no longer greater than the box.

The way back matters as much. If the box returns to 200, the stored fixedWidth of 120 differs from it, Refresh restarts at 44, and 44 fits. Starting from the current font size would be cheaper when the box shrinks, but it would be wrong when the box grows. It would also trust a fontSize that other code may have changed. I therefore keep the restart from maxFontSize for every refit.

A box that is resized over many frames now triggers a walk down the sizes in each of those frames, so a binary search is tempting. It would assume that a text which fits at one size also fits at every smaller one. With measurements in whole pixels and line breaks that move with the size, I cannot promise that, and a different size could come out for the same text and box. The linear walk returns the first size from the top that fits, so Refresh keeps giving its callers the results they get today. Measuring does not rasterise anything, which keeps the walk affordable.

I do move the fitting out of Refresh into two small functions: Overflows answers whether the text needs more room than the box at its present font size, and ShrinkToFit does the walk. The conditions stay the same: the height is always checked, the width only when wrap is off, and both are multiplied by the component's size factor. The lower limit of 2 gets a name. A maxFontSize below 2 still stays as given, because the loop refuses to step before it changes anything. Refresh then does just two things, recording what it fitted and fitting it.

Timing needs a word. LateUpdate runs after routines and tweens, so a box changed by either is refitted in the same frame. A box changed later in the frame, by the layout pass or by another component's LateUpdate, is noticed in the next frame. One frame of delay is acceptable, and a comment should say so, because a test that resizes through a layout group has to allow for it.

For AutoText I keep the routine and let it loop: wait one frame, look the Text up again through the handle, and compare the height. A LateUpdate override would be the other natural form, but the class does not declare one, and the routine already has the right lifetime. The scheduler stops it when the component is disabled, and the next OnEnable starts a fresh one. If the Text is gone, the routine returns, so it does not keep polling for nothing.

Writing the alignment in every frame would overrule any code that sets its own alignment after the first look. The routine therefore remembers the anchor it last chose, in an std::optional that starts empty, and writes only when the choice differs. The first look always writes, one frame after enabling, exactly as now. With minHeight 36, a height of 36 gives MiddleCenter because the comparison is strict. If the height then grows to 84, the present routine has already ended and the text stays centred, while the looping one writes MiddleLeft in the routine phase of the next frame.

Callers of Refresh such as the battle boards pass a string and should get the same font size back. What they can notice is that a later resize of the box now changes the font size without another call. Code that sets fontSize by hand after a fit loses that value when the box changes, just as it already does when the string changes. I still have to check whether any caller resizes the box in response to the fitted text in every frame, because that would now cause a fit in every frame.

Tests should shrink a fitted box without touching the string and expect a smaller font size after a frame, then restore the box and expect the first size again. Another test should set fontSize by hand with the box and string unchanged and expect it to survive a frame, which shows that quiet frames do not refit. For AutoText, I would move the height across the limit in both directions after the first look, and also check that a manually set alignment survives while the height stays on the same side. Finally, disabling and enabling the component should apply the choice again.

@@ -1,10 +1,13 @@
 /*
  * Adapts texts, layouts and images to the space they have. Fitted text is measured again whenever
- * its string changes; alignment and layout refreshes wait one frame in a routine and look their
+ * its string or its box changes, and an aligned text follows its height for as long as its
+ * AutoText is enabled. Alignment and layout refreshes wait one frame in a routine and look their
  * object up again afterwards, as it may be gone by then. The full-screen helper reads the results
  * of ScreenFit and so depends on a fit having run.
  */
 #include "framework/ui/components/TextFit.h"
+
+#include <optional>
 
 #include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,38 @@
 
 namespace UI {
 
+namespace {
+
+// Shrinking stops here, even if the text still overflows.
+constexpr int kSmallestFontSize = 2;
+
+// Whether the text needs more room than `box` at its present font size. The width only counts for
+// a text that does not wrap; a wrapped one is broken at the box's width and grows downwards.
+// `unitsPerMeasured` turns measured units into those of the box.
+bool Overflows(const Text& text, Engine::Vec2 box, float unitsPerMeasured) {
+  if (text.PreferredHeight(box.x) * unitsPerMeasured > box.y) return true;
+  return !text.wrap && text.PreferredWidth() * unitsPerMeasured > box.x;
+}
+
+// Leaves the text at the first size, going down from `largest`, at which it fits the box. It
+// always restarts from `largest`, so that a shorter string or a larger box lets the text grow
+// again. The steps are single sizes: rounding and moving line breaks mean that fitting at one
+// size does not promise fitting at every smaller one, so sizes are not skipped.
+void ShrinkToFit(Text& text, Engine::Vec2 box, float unitsPerMeasured, int largest) {
+  text.fontSize = largest;
+  while (Overflows(text, box, unitsPerMeasured) && text.fontSize - 1 >= kSmallestFontSize) {
+    --text.fontSize;
+  }
+}
+
+// Middle-left for a text whose element is taller than `oneLine` units, else centred.
+Text::Anchor AnchorForHeight(const Text& text, int oneLine) {
+  const bool tall = text.rectTransform().Size().y > static_cast<float>(oneLine);
+  return tall ? Text::Anchor::MiddleLeft : Text::Anchor::MiddleCenter;
+}
+
+}  // namespace
+
 void AutoWrapText::Awake() {
   if (!textField) textField = gameObject()->GetComponent<Text>();
 }
@@ -24,7 +59,8 @@
 }
 
 // Turns wrapping off before Refresh, since the width is only checked for unwrapped text. Can be
-// called repeatedly: an AutoWrapText already present is reused.
+// called repeatedly: an AutoWrapText already present is reused. The stretched caption takes its
+// size from the button, so resizing the button refits the caption too.
 void FitCaptionOnOneLine(Text& caption, float inset, int maxFontSize) {
   caption.rectTransform().Stretch(inset, 8, inset, 8);
   caption.wrap = false;
@@ -43,21 +79,21 @@
   fixedWidth = box.x;
   fixedHeight = box.y;
   text->text = value;
-  // Remembered so that LateUpdate refits only when other code has assigned a different string
-  // directly to the Text.
+  // Remembered, like the box above, so that LateUpdate refits only when other code has assigned a
+  // different string directly to the Text or the box has changed.
   fitted_ = value;
-  // Restarts from the largest size so that a shorter string can grow again. The loop below then
-  // steps down by one and stops at 2, even if the text still overflows.
-  text->fontSize = maxFontSize;
-  auto overflows = [&] {
-    return text->PreferredHeight(fixedWidth) * size > fixedHeight ||
-           (!text->wrap && text->PreferredWidth() * size > fixedWidth);
-  };
-  while (overflows() && text->fontSize - 1 >= 2) --text->fontSize;
+  ShrinkToFit(*text, box, size, maxFontSize);
 }
 
 void AutoWrapText::LateUpdate() {
-  if (Text* text = textField.Get(); text && text->text != fitted_) Refresh(text->text);
+  Text* text = textField.Get();
+  if (text == nullptr) return;
+  // Compared exactly: an unchanged rectangle gives the same size again, and a tolerance would let
+  // a slightly smaller box overflow. A box that changes later in this frame (in the layout pass
+  // or another LateUpdate) is noticed in the next one.
+  const Engine::Vec2 box = text->rectTransform().Size();
+  const bool resized = box.x != fixedWidth || box.y != fixedHeight;
+  if (resized || text->text != fitted_) Refresh(text->text);
 }
 
 void AutoText::Awake() {
@@ -68,12 +104,21 @@
   Engine::Handle<Text> handle(gameObject()->GetComponent<Text>());
   const int limit = minHeight;
   // The handle and limit are passed as arguments, not captured: a coroutine keeps its parameters,
-  // but the temporary lambda and its captures are gone once it suspends.
+  // but the temporary lambda and its captures are gone once it suspends. The loop has no end of
+  // its own while the text lives: the routine is stopped when this component is disabled, and
+  // enabling it again starts a new one.
   StartRoutine([](Engine::Handle<Text> h, int min) -> Engine::Routine {
-    co_await Engine::WaitFrames(1);
-    if (Text* text = h.Get()) {
-      const bool tall = text->rectTransform().Size().y > static_cast<float>(min);
-      text->alignment = tall ? Text::Anchor::MiddleLeft : Text::Anchor::MiddleCenter;
+    // The anchor written last. Only a different choice is written, so an alignment set by other
+    // code stays until the height crosses the limit.
+    std::optional<Text::Anchor> chosen;
+    while (true) {
+      co_await Engine::WaitFrames(1);
+      Text* text = h.Get();
+      if (text == nullptr) co_return;
+      const Text::Anchor wanted = AnchorForHeight(*text, min);
+      if (chosen == wanted) continue;
+      chosen = wanted;
+      text->alignment = wanted;
     }
   }(handle, limit));
 }
